The camera tests leave part of the camera's public behaviour unchecked. Half extents and the direct conversions between screen and viewport points have no check, and neither do zooming, moving or rotating an existing camera. The list of existing cameras is not tested. The main camera test does not cover a lost tag, a camera under an inactive parent, or having cameras with none of them running. Please extend the tests to cover these, along with an off-screen point and a camera at another depth, so that a regression there fails a test. Existing checks must stay.

The conversion loop takes each case through `ScreenToWorldPoint`, `WorldToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint`. `Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `halfExtents`, and the loop calls none of them. If one of these were wrong on its own, for instance with width and height swapped, the four existing checks could all still pass. These tests are the natural place to catch such a mistake, so this is a gap in coverage and not a fault in the camera.

The loop already holds everything the missing checks need. It computes `viewport` from the screen point and the screen size, so `ScreenToViewportPoint(c.screen)` has to give `viewport`, and `ViewportToScreenPoint(viewport)` has to give `c.screen`. I add both to the loop instead of writing a second table, because every case then covers them without new numbers. Their z should pass through unchanged, since z is the distance along the view axis in both kinds of point.

For `halfExtents` I compute the expectation from the case itself: y is `c.size`, and x is `c.size` times width over height. For the portrait case of 1080 by 1920 with size 8 this gives 4.5 by 8. I use the screen numbers and not `camera.aspect()`, because an error in the aspect would otherwise appear on both sides of the comparison and cancel out.

The cases next to the end of the table all put the camera at z -10 and use screen points within the screen or on its border. A conversion that assumed a depth of -10 would pass them. With the camera at z -4, the screen point (640, 360, 10) has to give world z 6, whereas the assumed depth would give 0. I add that as a case, and the way back is then checked by the same loop.

The other new case is a point outside the screen: (-640, 1080, 10) on a 1280 by 720 screen with size 5. Its viewport fractions are -0.5 and 1.5, so x is (-0.5 - 0.5) times 160/9, which is -160/9, and y is (1.5 - 0.5) times 10, which is 10. If a conversion clamped to the view, it would give -80/9 and 5 instead. Points past the border are normal for things that leave the view, so the mapping has to stay linear there.

Next comes a camera that changes after it is built. The checks around the wide screen change the screen under a fixed camera, so they do not show whether a later change of `orthographicSize` or position takes effect. The camera is documented as moving and zooming, with its rotation not applied, so I write one test with three consecutive changes. The steps build on one another, because each expected corner then differs from the previous one only by the change under test.

The numbers are easy to follow on a 1600 by 800 screen, where the aspect is 2. With size 5 at the origin, viewport (1, 1) is world (10, 5). After zooming to 2.5 it is (5, 2.5), and after moving to (4, -1) it is (9, 1.5). A rotation of 90 degrees must leave it at (9, 1.5). If the rotation were applied, the offset (5, 2.5) would turn into (-2.5, 5) and the corner would land at (1.5, 4), so the check separates the two behaviours clearly. I also convert that corner back, because the inverse could apply a rotation on its own.

In the main camera test, both tags are set before `main()` is expected to be `tagged`, and the steps that follow only disable, deactivate, enable or destroy cameras. Taking a tag away is therefore not tried at that point. I set `tagged` back to `Untagged` and expect `secondTagged`, then tag it again and expect `tagged`. The second half matters too: `tagged` is now the last camera to receive the tag but still the earlier one created, so an implementation that ordered by tagging would answer `secondTagged` and fail. The state afterwards is the same as before, so the later steps keep their meaning.

The end of that test leaves `secondTagged` inactive and `overlay` as the answer. Activating `secondTagged` again has to make it the main camera once more, which shows that being skipped is not permanent. Disabling both remaining cameras then has to give null. That differs from an empty world, because here cameras exist and none of them qualifies, so a fallback to any existing camera would be caught.

A camera can also be inactive through its parent while its own active flag stays true. `SetActive(false)` on the camera's entity changes both states and cannot tell them apart. In a separate test I put a tagged camera under a rig entity, deactivate the rig and check that `activeSelf()` of the camera's entity is still true while `main()` gives the spare camera. Activating the rig again brings the tagged one back. I keep this out of the existing sequence, which is long enough and would need another entity for it.

`Cameras::all()` promises creation order and includes cameras that are not running. I compare whole lists of pointers instead of a size, since a size would miss a wrong order or a wrong survivor. After one camera is disabled and another deactivated, all three must still be listed. Destroying the first camera's entity at once removes that camera, and destroying only the third camera's component removes it after a frame while its entity lives on. I keep the third camera running until that frame, so the frame starts with a usable main camera.

The list comparison uses `std::vector`, so I include its header directly. The opening comment should mention the new subjects as well, because it describes what the tests cover. No existing expectation changes, and the new ones rest on the documented camera behaviour. I infer that the engine starts with no camera at all from the main camera test expecting null at first; the list test probably depends on that, and running it will confirm it.

@@ -3,13 +3,16 @@
  * world points, and the choice of the main camera among several. Cameras are built in the
  * fixture's world, while the screen size is set on the engine, so a conversion depends on both.
  * The main camera is asked for again after each change of tag, enabled state, active state or
- * lifetime, and the steps of that test build on one another.
+ * lifetime, and the steps of that test build on one another. Zoom, movement and rotation of a
+ * camera, an inactive parent and the list of all cameras have tests of their own.
  */
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Cameras.h"
 #include "support/EngineTest.h"
+
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -55,6 +58,10 @@
         // A portrait phone, size 8: 9 x 16 units.
         {1080, 1920, 8, {0, 0, -10}, {0, 1920, 10}, {-4.5f, 8, 0}},
         {1080, 1920, 8, {1, 1, -10}, {270, 480, 10}, {-1.25f, -3, 0}},
+        // Another camera depth: 10 in front of z -4.
+        {1280, 720, 5, {0, 0, -4}, {640, 360, 10}, {0, 0, 6}},
+        // Off the screen, to the left and above: the mapping goes on without clamping.
+        {1280, 720, 5, {0, 0, -10}, {-640, 1080, 10}, {-160.0f / 9, 10, 0}},
     };
     for (const Case& c : cases) {
         engine().SetScreenSize(c.width, c.height);
@@ -68,6 +75,12 @@
                                c.screen.y / static_cast<float>(c.height), c.screen.z};
         ExpectNear(camera.ViewportToWorldPoint(viewport), c.world, what + " as viewport");
         ExpectNear(camera.WorldToViewportPoint(c.world), viewport, what + " to viewport");
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), viewport, what + " straight to viewport");
+        ExpectNear(camera.ViewportToScreenPoint(viewport), c.screen, what + " straight from viewport");
+        const Vector2 half = camera.halfExtents();
+        EXPECT_NEAR(half.x, c.size * static_cast<float>(c.width) / static_cast<float>(c.height), 1e-3f)
+            << what;
+        EXPECT_NEAR(half.y, c.size, 1e-3f) << what;
         // Removed at once, so that cameras of earlier cases do not pile up in the world.
         world().DestroyImmediate(&camera.entity());
     }
@@ -83,6 +96,20 @@
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {10, 5, -10}, "wide screen");
 }
 
+TEST_F(CameraTest, ViewFollowsZoomAndMovementButNotRotation) {
+    engine().SetScreenSize(1600, 800);
+    Camera& camera = MakeCamera("Camera", {0, 0, -10}, 5);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {10, 5, -10}, "as built");
+    camera.orthographicSize = 2.5f;
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {5, 2.5f, -10}, "zoomed in");
+    camera.entity().SetPosition({4, -1, -10});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {9, 1.5f, -10}, "moved");
+    // Applied, a quarter turn would put this corner at (1.5, 4).
+    camera.entity().SetRotation(90);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {9, 1.5f, -10}, "rotated");
+    ExpectNear(camera.WorldToViewportPoint({9, 1.5f, -10}), {1, 1, 0}, "rotated, back");
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActive) {
     Cameras& cameras = engine().cameras();
     EXPECT_EQ(cameras.main(), nullptr);
@@ -96,6 +123,12 @@
     secondTagged.entity().SetTag("MainCamera");
     EXPECT_EQ(cameras.main(), &tagged);
 
+    tagged.entity().SetTag("Untagged");
+    EXPECT_EQ(cameras.main(), &secondTagged) << "a camera that lost its tag gives way";
+    // Now tagged last, but still created before the other.
+    tagged.entity().SetTag("MainCamera");
+    EXPECT_EQ(cameras.main(), &tagged) << "creation order decides, not the order of tagging";
+
     tagged.SetEnabled(false);
     EXPECT_EQ(cameras.main(), &secondTagged) << "a disabled camera does not count";
     secondTagged.entity().SetActive(false);
@@ -107,6 +140,50 @@
     world().Destroy(&tagged.entity());
     Frames(1);
     EXPECT_EQ(cameras.main(), &overlay) << "a destroyed camera is gone";
+
+    secondTagged.entity().SetActive(true);
+    EXPECT_EQ(cameras.main(), &secondTagged) << "active again, so it counts again";
+    secondTagged.SetEnabled(false);
+    overlay.SetEnabled(false);
+    EXPECT_EQ(cameras.main(), nullptr) << "cameras exist, but none is running";
+}
+
+TEST_F(CameraTest, MainSkipsACameraUnderAnInactiveParent) {
+    Cameras& cameras = engine().cameras();
+    Camera& spare = MakeCamera("Spare Camera", {}, 5);
+    Camera& mounted = MakeCamera("Mounted Camera", {}, 5);
+    mounted.entity().SetTag("MainCamera");
+    Entity* rig = world().CreateEntity("Rig");
+    mounted.entity().SetParent(rig);
+    EXPECT_EQ(cameras.main(), &mounted);
+
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted.entity().activeSelf()) << "only the parent is switched off";
+    EXPECT_EQ(cameras.main(), &spare);
+    rig->SetActive(true);
+    EXPECT_EQ(cameras.main(), &mounted);
+}
+
+TEST_F(CameraTest, AllListsTheExistingCamerasInCreationOrder) {
+    using List = std::vector<const Camera*>;
+    const auto listed = [this] {
+        List list;
+        for (const Ref<Camera>& camera : engine().cameras().all()) list.push_back(camera.Get());
+        return list;
+    };
+    Camera& first = MakeCamera("First", {}, 5);
+    Camera& second = MakeCamera("Second", {}, 5);
+    Camera& third = MakeCamera("Third", {}, 5);
+    first.SetEnabled(false);
+    second.entity().SetActive(false);
+    EXPECT_EQ(listed(), (List{&first, &second, &third})) << "running or not";
+
+    world().DestroyImmediate(&first.entity());
+    EXPECT_EQ(listed(), (List{&second, &third}));
+    // Only the component goes; its entity stays.
+    world().Destroy(&third);
+    Frames(1);
+    EXPECT_EQ(listed(), (List{&second}));
 }
 
 }  // namespace
